The picture tests say too little when they fail. An image mismatch does not say how many pixels differ, where, or in what colours. A request answered wrongly is reported as a bare true or false, without the file, size or ratio involved. There is also a silent gap: if the SVG behind imageFollowsItsSize cannot be read, an element showing nothing matches a reference showing nothing, and the test passes. Failures should name the request and describe the difference, and an unreadable reference picture should fail the comparison. Every existing check must stay as strict as it is.

These tests compare pictures, and the useful part of a failed picture comparison is the part they leave out. aheadIsTheSamePicture ends in a QCOMPARE of two QImage values, and imageFollowsItsSize consists of two more. For images, QCOMPARE can report that the sizes or formats differ, but once those agree it only says that the values are not the same. A picture shifted by one pixel, one laid on the wrong colour and one that was never drawn all give the same message.

onlyWhatWasAskedIsGiven has the same weakness in another form. It compares !prendre(...).isNull() with donné, so a failure prints two booleans. The interesting facts are which picture was started and which was claimed, and a reader has to find the row in the data function to recover them. The second check in that test, that a picture is given only once, is a plain QVERIFY and says even less.

The more serious problem is a comparison that can succeed for the wrong reason. rendueIci builds a QSvgRenderer and passes it to rendreSvg without asking whether the file was loaded. surLeFond fills its image with the window colour and draws whatever rendueIci returned on top. With an unloaded renderer that is probably a null or a blank image, and drawing either one leaves the ground as it was.

The other side of the comparison behaves the same way. Image::LoadPicture is documented to leave the picture as it was when the file cannot be read, so a fresh element stays empty and its grab shows the bare window ground. Take gus.svg missing and the first element at 48 x 64. Today vu(a) is a ground-coloured image, surLeFond returns a ground-coloured image of the same size, and the check passes although no picture was involved. The second element at 84 x 112 passes in the same way.

I therefore want the reference to admit when it does not exist. rendueIci returns a null image if the renderer is not valid, and surLeFond returns a null image when it receives one. The null check in surLeFond is needed as well as the one in rendueIci, because otherwise the filled ground would hide the failure again.

A warning from rendueIci would be a smaller change, but it would leave the test green, and a warning in a passing run is easily missed. A QVERIFY inside these helpers does not work either, because the macro returns from the function it stands in without a value, while these helpers return an image. A null QImage is the natural signal, since prendre already uses it for a picture it cannot give.

For the differences I prefer one helper, écart, that returns a text, empty when the pictures are the same. The caller passes that text to QVERIFY2, so the failure is still reported on a line of the test itself. If I put QCOMPARE inside a shared helper instead, the failure would point at the helper, and the test function would carry on after it unless it checked for the failure separately.

Replacing QCOMPARE must not make anything more lenient. écart looks at size, device pixel ratio and pixel format before it relies on QImage's own operator==. The ratio needs its own test because that operator does not consider it. I use qFuzzyCompare for it, as these are floating-point values. The two separate QCOMPARE calls on the size and ratio of pris stay in aheadIsTheSamePicture. A null reference always counts as a difference, even against another null image, so that case is stricter than a plain comparison.

The pixel loop runs only once operator== has said no, so a passing test does not pay for it. It counts the differing pixels, keeps the first one in reading order and grows a rectangle around all of them. The count and the rectangle together separate a stray edge pixel from a picture drawn at the wrong size, and the two colours of the first pixel show whether the ground or the drawing is at fault.

As an example, take two 48 x 64 images at ratio 1 that differ only at (10, 20), where the obtained pixel is opaque with red at 1 and the expected one is opaque black. At present the message is only that the values are not the same. With écart it reads "1 of 3072 pixels differ, within 1 x 1 at (10, 20); the first, (10, 20), is #ff010000 instead of #ff000000". The colours are written with alpha first, because transparency matters for the pictures rendered without a ground.

The requests get a small description of their own, décrite, which gives the file name, the logical size and the ratio. I use only the file name because the data folder's full path is long and the same for every row. In the row "zoomed since", a picture given by mistake currently shows as true against false. The new message is "a picture was given for gus.svg at 84 x 112, ratio 1 after starting gus.svg at 48 x 64, ratio 1". The condition pris.isNull() != donné is the same test as before, since donné is a bool.

In aheadIsTheSamePicture I also check pris for null before its size is compared. Without that, a missing picture appears as a size mismatch, which suggests a scaling error. The reference is checked before surCouleur sees it, because laying a null image over a colour could produce something that no longer looks null. The "unreadable file" row is unaffected: it never asks for a reference, and a null image is the answer it expects.

For imageFollowsItsSize I work out the differences for both elements before judging either. The test exists because the two elements share a file and only one is zoomed, so a failure is much easier to read when it says whether the other element is right. If both show the wrong size, the shared rendering is suspect; if only b is wrong, the resize is. With two separate checks, the first failure would hide the second element's state.

The checks should hold with the program as it stands. gus.svg has to be readable already, because the row "the same" expects a picture from it, and the files in aheadIsTheSamePicture must already yield pictures of the expected size. What a reviewer should confirm by hand is the failing side: a misspelt file name in imageFollowsItsSize should now fail with the text about the missing reference, and a wrong expected size should report both sizes in device pixels. The only new include is QFileInfo, for the file name.

@@ -7,6 +7,7 @@
 #include "elements/fond.h"
 #include "elements/rendusvg.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -18,10 +19,12 @@
 const QString données = QStringLiteral(CADRELIA_SOURCE_DATA);
 
 // The reference picture: a renderer of its own, run in the calling thread, so nothing here passes
-// through RenduAvancé.
+// through RenduAvancé. Null when the file cannot be read as SVG.
 QImage rendueIci(const QString &chemin, QSize taille, qreal échelle)
 {
     QSvgRenderer rendu(chemin);
+    if (!rendu.isValid())
+        return {};
     return rendreSvg(rendu, taille, échelle);
 }
 
@@ -34,14 +37,79 @@
     QImage attendu(taille * échelle, QImage::Format_ARGB32_Premultiplied);
     attendu.setDevicePixelRatio(échelle);
     attendu.fill(fenêtre.palette().color(QPalette::Window));
+    // The bare ground is also what an element without a picture shows, so a reference that cannot be
+    // rendered is given as a null image: the two must not pass for the same.
+    const QImage image = rendueIci(chemin, taille, échelle);
+    if (image.isNull())
+        return {};
     // The temporary painter ends with this statement, before the image it paints on is returned.
-    QPainter(&attendu).drawImage(0, 0, rendueIci(chemin, taille, échelle));
+    QPainter(&attendu).drawImage(0, 0, image);
     return attendu;
 }
 
 // QImage equality also looks at the pixel format, so the grab is brought to the format surLeFond
 // uses.
 QImage vu(QWidget &élément) { return élément.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A request as a failure message names it: file, size in logical pixels and pixel ratio.
+QString décrite(const QString &chemin, QSize taille, qreal échelle)
+{
+    return QStringLiteral("%1 at %2 x %3, ratio %4")
+        .arg(QFileInfo(chemin).fileName())
+        .arg(taille.width())
+        .arg(taille.height())
+        .arg(échelle);
+}
+
+// How two pictures differ, for a failure message; empty when they are the same. QCOMPARE only says
+// that the pixels are not the same, which does not tell a shifted picture from a missing one.
+QString écart(const QImage &obtenue, const QImage &attendue)
+{
+    if (attendue.isNull())
+        return QStringLiteral("there is no reference picture, its file cannot be read as SVG");
+    if (obtenue.size() != attendue.size())
+        return QStringLiteral("%1 x %2 device pixels instead of %3 x %4")
+            .arg(obtenue.width())
+            .arg(obtenue.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    // The equality of images leaves the ratio out.
+    if (!qFuzzyCompare(obtenue.devicePixelRatio(), attendue.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1 instead of %2")
+            .arg(obtenue.devicePixelRatio())
+            .arg(attendue.devicePixelRatio());
+    if (obtenue.format() != attendue.format())
+        return QStringLiteral("pixel format %1 instead of %2").arg(int(obtenue.format())).arg(int(attendue.format()));
+    if (obtenue == attendue)
+        return {};
+
+    int différents = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y))
+                continue;
+            if (différents++ == 0)
+                premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    // Alpha first, then red, green and blue.
+    const auto couleur = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); };
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+               .arg(différents)
+               .arg(attendue.width() * attendue.height())
+               .arg(zone.width())
+               .arg(zone.height())
+               .arg(zone.x())
+               .arg(zone.y())
+        + QStringLiteral("; the first, (%1, %2), is %3 instead of %4")
+              .arg(premier.x())
+              .arg(premier.y())
+              .arg(couleur(obtenue.pixel(premier)))
+              .arg(couleur(attendue.pixel(premier)));
+}
 
 } // namespace
 
@@ -84,12 +152,16 @@
     // Asked for straight after lancer, without a wait, so prendre has to cope with work that may
     // still be running.
     const QImage pris = avancé.prendre(données + fichier, taille, échelle);
+    const QString réclamé = décrite(données + fichier, taille, échelle);
+    QVERIFY2(!pris.isNull(), qPrintable("nothing was given for " + réclamé));
     QCOMPARE(pris.size(), taille * échelle);
     QCOMPARE(pris.devicePixelRatio(), échelle);
     const QImage ici = rendueIci(données + fichier, taille, échelle);
+    QVERIFY2(!ici.isNull(), qPrintable("no reference picture for " + réclamé));
     // With a ground given, the picture rendered ahead is already laid over it, so the reference
     // must be laid over the same colour.
-    QCOMPARE(pris, dessous.isValid() ? surCouleur(ici, dessous) : ici);
+    const QString différence = écart(pris, dessous.isValid() ? surCouleur(ici, dessous) : ici);
+    QVERIFY2(différence.isEmpty(), qPrintable(réclamé + ": " + différence));
 }
 
 void TestRendu::onlyWhatWasAskedIsGiven_data()
@@ -124,9 +196,15 @@
     QFETCH(bool, donné);
     RenduAvancé avancé;
     avancé.lancer(demandé, tailleDemandée, échelleDemandée);
-    QCOMPARE(!avancé.prendre(voulu, tailleVoulue, échelleVoulue).isNull(), donné);
+    const QString lancé = décrite(demandé, tailleDemandée, échelleDemandée);
+    const QString réclamé = décrite(voulu, tailleVoulue, échelleVoulue);
+    const QImage pris = avancé.prendre(voulu, tailleVoulue, échelleVoulue);
+    const QString réponse = donné ? QStringLiteral("nothing was given for ")
+                                  : QStringLiteral("a picture was given for ");
+    QVERIFY2(pris.isNull() != donné, qPrintable(réponse + réclamé + " after starting " + lancé));
     // Given once: a later paint renders for itself.
-    QVERIFY(avancé.prendre(voulu, tailleVoulue, échelleVoulue).isNull());
+    const QImage encore = avancé.prendre(voulu, tailleVoulue, échelleVoulue);
+    QVERIFY2(encore.isNull(), qPrintable("a picture was given at the second request for " + réclamé));
 }
 
 // Two elements share one file at one size, then one is zoomed: each shows its file at its own size.
@@ -143,8 +221,14 @@
     // must keep the smaller picture.
     b.setWidth(1260);
     b.setHeight(1680);
-    QCOMPARE(vu(a), surLeFond(fenêtre, données + "gus.svg", QSize(48, 64)));
-    QCOMPARE(vu(b), surLeFond(fenêtre, données + "gus.svg", QSize(84, 112)));
+    // Both are compared before either is judged: a failure tells whether the other element is right.
+    const QString gus = données + "gus.svg";
+    const QString écartA = écart(vu(a), surLeFond(fenêtre, gus, QSize(48, 64)));
+    const QString écartB = écart(vu(b), surLeFond(fenêtre, gus, QSize(84, 112)));
+    const QString juste = QStringLiteral("as expected");
+    const QString constat = "a, left at its size: " + (écartA.isEmpty() ? juste : écartA)
+        + "; b, zoomed: " + (écartB.isEmpty() ? juste : écartB);
+    QVERIFY2(écartA.isEmpty() && écartB.isEmpty(), qPrintable(constat));
 }
 
 // Work left running after its window would draw after the application that it draws with is gone.
